On Linux, when a window is chosen by title through xdotool, several windows can match. Both the xdotool snapshot and the focus action then take the first match and say nothing about the rest, so a caller can work in the wrong window without any sign of it. When a title matches more than one window, the successful result should also give the total number of matches, the ids of up to ten other matches, and a short note suggesting a more specific title. The window chosen stays the first match, and results for a single match stay as they are.

Both places that look up a window by title run `xdotool search --name` and pass the output straight to `first_line`, which splits on newlines and keeps element zero. The search prints one id per line, so with several matches every id after the first is dropped before anything else sees it. The results built afterwards carry `window_id` and a success flag, and they look the same whether the title was unique or matched twenty windows.

This matters because the title is usually a fragment. A caller who asks to focus "Terminal" with three terminals open gets a success for one of them and has no reason to doubt it. Whatever is typed or clicked next goes to that window. The information that would reveal the ambiguity is already in the search output, so reporting it needs no further child process.

I want to keep the choice itself. Taking the first match is what callers rely on today, and turning an ambiguous title into a failure would break calls that succeed now. Asking xdotool for the name of each other match would give a richer answer, but it costs one process per window, each with its own time limit, and it could make a focus call slow or make it fail for reasons unrelated to focusing. Ids are free, and a caller can probably match them to titles through the window listing.

So I hold the search output in a local `found`, take `window_id` from it with `first_line` as before, and give the same text to a small helper, `other_matches`, that collects the remaining ids. A second helper, `report_other_matches`, writes the extra entries into a result dictionary. The snapshot and the focus action share both helpers, so the two results describe ambiguity in the same words and under the same keys: `match_count`, `other_window_ids` and `match_note`.

Take a focus call with the title "Terminal" where the search output is "41943043\n52428803\n60817411". Under the present lines the result holds `success`, `window` and `window_id` "41943043", and nothing more. Under the new lines those three entries have the same values, `match_count` is 3, `other_window_ids` is ["52428803", "60817411"], and `match_note` says that 3 windows match this title and that the first one was used. If the output is just "41943043", `other_matches` returns an empty list, `report_other_matches` returns at once, and the dictionary has the same three entries as today.

A broad title can match a great many windows, and a result full of ids helps nobody. I therefore limit the listed ids to `kMaxOtherMatches`, which is 10, while `match_count` still counts all of them. With 31 matches, the result says 31 and lists 10 others. The count includes the chosen window, whereas the list leaves it out, because `window_id` already names it. That difference deserves an explicit test, since it is easy to get wrong by one.

The snapshot has a second way to pick a window: without a title, it asks for the active window. No title is involved there, so a note about matching titles would be wrong whatever the command printed. I call `report_other_matches` in the snapshot only when `titled` is true. The focus action always searches by title, so it needs no such condition.

`other_matches` strips each remaining line and skips those that are empty, so a stray blank line or trailing whitespace is not counted as a window. The empty-output case does not reach the report: both functions return their failure as soon as `window_id` is empty, and the new entries are written after that point. The failure texts for a missing window are not affected.

The snapshot text stays as it is, and I put the new information in separate entries instead. Other code may look at that text, and the id in its first line is still the one used. The existing `hint` in the snapshot result speaks about installing AT-SPI2, so I leave it alone and use a separate note, which keeps two unrelated pieces of advice apart. The note recommends a more specific title because a title is what these two actions accept.

A test should feed a fake search output with several ids to both the snapshot and the focus action, and check that the first id is used, that the count covers every match, and that the others appear in order. It should also cover one id with none of the new keys present, more than eleven ids to show the limit, a blank line between two ids, and an untitled snapshot without the extra entries. It is worth checking that the number of child processes stays the same, since avoiding extra calls is a reason for choosing this approach.

@@ -22,6 +22,7 @@
 constexpr int kXdotoolSeconds = 5;
 constexpr int kWindowNameSeconds = 3;
 constexpr Py_ssize_t kMaxListedWindows = 50;
+constexpr std::size_t kMaxOtherMatches = 10;
 
 // --- the walker's answer -------------------------------------------------------------
 
@@ -209,12 +210,48 @@
 
 bool is_empty(py::handle text) { return py::len(text) == 0; }
 
+// The ids after the first line of a window search's output: the matches not taken.
+py::list other_matches(py::handle found) {
+  py::list lines = found.attr("split")("\n");
+  py::list others;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    py::str window_id = lines[i].attr("strip")();
+    if (!is_empty(window_id)) {
+      others.append(window_id);
+    }
+  }
+  return others;
+}
+
+// Tells in a result that the title matches other windows too: how many match in all, the
+// ids of the first few others, and how to reach them. Adds nothing when there are none.
+void report_other_matches(py::dict& result, const py::list& others) {
+  if (is_empty(others)) {
+    return;
+  }
+  py::list listed;
+  for (py::handle window_id : others) {
+    if (py::len(listed) == kMaxOtherMatches) {
+      break;
+    }
+    listed.append(window_id);
+  }
+  const std::size_t count = py::len(others) + 1;
+  result["match_count"] = count;
+  result["other_window_ids"] = listed;
+  result["match_note"] = py::str(
+                             "{} windows match this title; the first one was used. "
+                             "Use a more specific title to reach another.")
+                             .format(count);
+}
+
 Coroutine snapshot_xdotool(py::object self, py::object window_title) {
   try {
     const bool titled = !window_title.is_none() && !is_empty(window_title);
     py::tuple argv = titled ? py::tuple(py::make_tuple("xdotool", "search", "--name", window_title))
                             : py::tuple(py::make_tuple("xdotool", "getactivewindow"));
-    py::str window_id = first_line(co_await xdotool(argv, py::int_(kXdotoolSeconds)));
+    py::object found = co_await xdotool(argv, py::int_(kXdotoolSeconds));
+    py::str window_id = first_line(found);
     if (is_empty(window_id)) {
       co_return failure("No window found");
     }
@@ -226,10 +263,14 @@
                            "Install: sudo apt install python3-gi gir1.2-atspi-2.0 at-spi2-core\n"
                            "For now, use coordinate-based interaction via desktop_click(x, y).")
                            .format(name, window_id);
-    co_return py::dict(
+    py::dict result(
         "success"_a = true, "window"_a = name, "window_id"_a = window_id, "snapshot"_a = snapshot,
         "element_count"_a = 0, "platform"_a = "linux_xdotool",
         "hint"_a = "Install AT-SPI2 for full element tree, or use screenshot + coordinate clicks.");
+    if (titled) {
+      report_other_matches(result, other_matches(found));
+    }
+    co_return result;
   } catch (py::error_already_set& error) {
     rethrow_unless_exception(error);
     co_return failure(py::str(error.value()));
@@ -311,13 +352,16 @@
     co_return failure("xdotool not available");
   }
   try {
-    py::str window_id = first_line(
-        co_await xdotool(py::make_tuple("xdotool", "search", "--name", title), py::int_(kXdotoolSeconds)));
+    py::object found =
+        co_await xdotool(py::make_tuple("xdotool", "search", "--name", title), py::int_(kXdotoolSeconds));
+    py::str window_id = first_line(found);
     if (is_empty(window_id)) {
       co_return failure(py::str("No window matching: {}").format(title));
     }
     co_await run_captured(py::make_tuple("xdotool", "windowactivate", window_id), py::int_(kXdotoolSeconds));
-    co_return py::dict("success"_a = true, "window"_a = title, "window_id"_a = window_id);
+    py::dict result("success"_a = true, "window"_a = title, "window_id"_a = window_id);
+    report_other_matches(result, other_matches(found));
+    co_return result;
   } catch (py::error_already_set& error) {
     rethrow_unless_exception(error);
     co_return failure(py::str(error.value()));
